The audiences test promises to show, per person, which version they acknowledged and when, with the first version's evidence intact. For the time, it only checks that the export's earlier-version cell looks like a timestamp, so another person's time or the publication time would pass. For the evidence, it checks that the audit chain is consistent and counts the acknowledgments, which does not tie any version 1 acknowledgment to the chain entry it had before publication. Please have the test hold each recipient's exported time and chain entry against what was recorded before version 2, and confirm that repeat acknowledgments are recorded under version 2.

The test already produces the right data: every assigned recipient acknowledges version 1, version 2 is published, and the recipients in `again` acknowledge a second time. The gap is in what it compares afterwards. The "Earlier Versions Acknowledged" cell is matched against a regular expression that accepts any time of the right shape after "1: ". The chain is checked with `AuditChain::Verify`, whose report must have no `Problem` and must count 400 plus `again.size()` acknowledgments.

Neither check knows what was true before publication. If the export wrote the moment of publication instead of the moment of acknowledgment, or paired rows with the wrong people, the pattern would still match. Likewise, a ledger that had been rebuilt consistently while version 2 was published would still verify and could hold the right number of entries, although the hashes a recipient had been given earlier would no longer be in it.

The missing piece is a record taken between the last version 1 acknowledgment and the publication. `stores().acknowledgments.record` returns just that: an `AcknowledgmentRecord` with the stored time, the version, the chain position and the entry hash, which is what a receipt names. I keep one per user id in a map called `firstAcks`. Reading through the store is better than selecting the columns in SQL here, because the new comparisons then need no knowledge of the tables that acknowledgments live in before and after a new version.

The export and the store write times differently, so the comparison needs a small conversion. The audit chain documents stored times in the form "2026-12-16 09:30:00.123456789+00:00", while the pattern in the test shows the export using a "T", whole seconds and a "Z". The helper `exportedTime` takes the date and the time of day to the second and joins them in the export's form. It drops the fraction, which assumes the export truncates and does not round; that is probably so, as it is the usual behaviour of a formatter that prints whole seconds. Both forms are in UTC, so no zone shift is needed.

Take a recipient whose stored time is "2026-12-16 09:30:00.123456789+00:00". A correct cell is "1: 2026-12-16T09:30:00Z", and it passes both the present pattern and the new equality. If the cell held "1: 2026-12-16T09:31:12Z" because the export used the publication time, the pattern would still accept it, whereas the equality fails and names the person from `row[0]`. I keep the pattern check as well, since it independently states the format that readers of the export rely on.

For the evidence, I ask `AuditChain::hashAt` for the entry at each remembered `ChainPosition` and expect the remembered `ChainEntryHash`. The chain is append-only, so later acknowledgments must not change either value. This complements `Verify` and does not replace it: `Verify` shows that the ledger agrees with itself and with the rows, and the hash comparison shows that it is still the same ledger for those entries. The lease already taken for `Verify` serves these lookups too.

The recipients in `again` need a check from the other side. Their present record must exist, carry version 2, and sit later in the chain than their version 1 entry. That catches a second press that merely finds the old acknowledgment. I do not assert here what `record` gives for people who have not acknowledged version 2; their state is already covered by the "Not Started" status and the empty version in the export.

A few guards keep failures readable. While filling `firstAcks`, the test requires a record to exist, to be of version 1, and to have a time of at least 19 characters, so that `exportedTime` cannot throw from `substr` on a malformed value. I include `store/activity.h` directly, because the test now names a type declared there. Nothing outside the test changes, and every existing check stays in place.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 
+#include "store/activity.h"
 #include "store/audit_chain.h"
 #include "support/browser.h"
 
@@ -54,6 +55,11 @@
   return rows;
 }
 
+// A stored time ("2026-12-16 09:30:00.123456789+00:00") as the exports write it, to the second.
+std::string exportedTime(const std::string& stored) {
+  return stored.substr(0, 10) + "T" + stored.substr(11, 8) + "Z";
+}
+
 class AudiencesTest : public ServerTest {};
 
 TEST_F(AudiencesTest, ImportAssignByTwoGroupsPublishVersionTwoAndSeeWhoAcknowledgedWhat) {
@@ -98,6 +104,15 @@
     ASSERT_EQ(recipient.Post("/doc/travel/ack?t=" + token, {}, {{"X-Forwarded-For", addressOf[user]}}).result_int(),
               200u);
   }
+  // What a receipt for version 1 names, kept to hold against the evidence after the revision.
+  std::map<std::string, store::AcknowledgmentRecord> firstAcks;  // by user id
+  for (const auto& [user, token] : tokens) {
+    const auto record = stores().acknowledgments.record(doc, user);
+    ASSERT_TRUE(record.has_value()) << user;
+    ASSERT_EQ(record->Version, 1) << user;
+    ASSERT_GE(record->AcknowledgedAt.size(), 19u) << record->AcknowledgedAt;
+    firstAcks.emplace(user, *record);
+  }
   ASSERT_EQ(admin.PostMultipart("/admin/documents/" + doc,
                                 {{"friendly_name", "Travel Policy"},
                                  {"link_slug", "travel"},
@@ -134,6 +149,10 @@
     EXPECT_TRUE(std::regex_match(row[col("Earlier Versions Acknowledged")],
                                  std::regex("1: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ")))
         << row[0] << ": " << row[col("Earlier Versions Acknowledged")];
+    // Not just any time: the one at which this person acknowledged version 1.
+    const store::AcknowledgmentRecord& firstAck = firstAcks.at(idByEmail.at(row[col("Email")]));
+    EXPECT_EQ(row[col("Earlier Versions Acknowledged")], "1: " + exportedTime(firstAck.AcknowledgedAt))
+        << row[0];
   }
   // The status page says the same, and version 1's evidence is intact.
   const std::string status = admin.Get("/admin/documents/" + doc + "/status").body();
@@ -143,6 +162,19 @@
   const store::ChainReport chain = store::AuditChain::Verify(*lease);
   EXPECT_FALSE(chain.Problem) << chain.Problem->Text;
   EXPECT_EQ(chain.Acknowledgments, 400 + static_cast<std::int64_t>(again.size()));
+  // Each version 1 receipt still names the chain entry it was given.
+  for (const auto& [user, firstAck] : firstAcks) {
+    const auto hash = store::AuditChain::hashAt(*lease, firstAck.ChainPosition);
+    ASSERT_TRUE(hash.has_value()) << user;
+    EXPECT_EQ(*hash, firstAck.ChainEntryHash) << user;
+  }
+  // Acknowledging version 2 made a record of its own, later in the chain.
+  for (const std::string& user : again) {
+    const auto record = stores().acknowledgments.record(doc, user);
+    ASSERT_TRUE(record.has_value()) << user;
+    EXPECT_EQ(record->Version, 2) << user;
+    EXPECT_GT(record->ChainPosition, firstAcks.at(user).ChainPosition) << user;
+  }
 }
 
 }  // namespace
